The 10 MB GET and the 10,000-entry listing benchmarks do not check that their setup worked. If there is no temporary directory, or the file system fills up while the test files are written, they carry on and measure something other than what their names say. In those cases the benchmark should be reported as skipped, with a message naming what failed, and should leave no partial files behind.

Both benchmarks take a directory from TempDir, fill it with files and hand it to Start, and neither looks at how the first two steps went. TempDir probably returns an empty string when it cannot make a directory; that has to be confirmed in its body. The streams record failures in their state, but nothing reads it: BM_Get10MB lets f go out of scope, and BM_Listing10000 writes through a temporary ofstream that is gone at the end of the statement.

Two inputs show the effect. With dir empty, the present code opens "/big.bin" and "/entry-0.txt" at the root of the file system and then starts the module on an empty root. With about 4 MB free, f goes bad partway through the ten 1 MB chunks, the later insertions do nothing, and Start(dir) serves a short file. The GET of that file can still end normally, and since size is a constant, a throughput derived from it would probably be too high. The listing has the same weakness: if creation starts failing at entry 6000, a folder of 6000 files is measured as one of 10,000. With the new checks, an empty dir gives "no temporary directory", the short file gives "the 10 MB file could not be written", and the listing stops at the first bad entry with "the 10,000 files could not be written". In all three cases the benchmark returns before Start.

I close each stream explicitly before testing it. Small writes sit in the stream's buffer, so the single "x" of a listing entry may only reach the file system at close; a test straight after the insertion could pass on a full disk. close sets the fail state when the flush fails and also when the file never opened, so one test of !f covers opening, writing and closing.

The clean-up needs a small function of its own, SkipSetup, which reports the error and removes the directory. Stop is the wrong tool here, because it disables a module that has not been started yet at this point. The empty-directory case does not need SkipSetup, since there is nothing to remove, so it calls SkipWithError directly. I prefer skipping to aborting the process, because the other benchmarks can still give valid results. Returning right after SkipWithError, before the timing loop, is something the benchmark library allows.

When setup succeeds, the same files with the same contents are made, and the extra close and test happen before the timing loop, so the measured work does not change. No unit test fits naturally here. What is worth checking by hand is a run with the temporary file system nearly full: both benchmarks should show their skip message, and no fts_bench directory should remain afterwards.

@@ -71,14 +71,31 @@
   zivo::fake::Reset();
 }
 
+/* Skips a benchmark whose files could not be made, the module not started yet: what was
+ * written goes with `dir`. */
+void SkipSetup(benchmark::State &state, const std::string &dir, const char *why) {
+  state.SkipWithError(why);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 void BM_Get10MB(benchmark::State &state) {
   std::string dir = TempDir();
+  if (dir.empty()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
   const size_t size = 10 * 1024 * 1024;
   {
     std::ofstream f(dir + "/big.bin", std::ios::binary);
     std::string chunk(1 << 20, 'z');
     for (size_t i = 0; i < size / chunk.size(); i++)
       f << chunk;
+    f.close();
+    if (!f) {
+      SkipSetup(state, dir, "the 10 MB file could not be written");
+      return;
+    }
   }
   obxpeer::Client client = Start(dir);
   Bytes first = client.Get(true, {obxpeer::HdrText(obxpeer::kName, "big.bin")});
@@ -96,8 +113,19 @@
 
 void BM_Listing10000(benchmark::State &state) {
   std::string dir = TempDir();
-  for (int i = 0; i < 10000; i++)
-    std::ofstream(dir + "/entry-" + std::to_string(i) + ".txt") << "x";
+  if (dir.empty()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  for (int i = 0; i < 10000; i++) {
+    std::ofstream f(dir + "/entry-" + std::to_string(i) + ".txt");
+    f << "x";
+    f.close();
+    if (!f) {
+      SkipSetup(state, dir, "the 10,000 files could not be written");
+      return;
+    }
+  }
   obxpeer::Client client = Start(dir);
   Bytes type = {'x', '-', 'o', 'b', 'e', 'x', '/', 'f', 'o', 'l', 'd',
                 'e', 'r', '-', 'l', 'i', 's', 't', 'i', 'n', 'g', 0};
